Global shortcuts in a Plasma session stop working when the org.kde.kglobalaccel service restarts while we are running. Our combinations are registered once, when they are grabbed, and a new service process is never told about them, so they stay dead until they are grabbed again. A key held down when the service goes away also never gets its release.

When the service comes back, the shortcuts we hold should work again without user action and without blocking the main loop. A combination it refuses then should fall back to the X11 key grab, and a held key should count as released.

KGlobalAccelHotkeys::grab does its work with the service once per combination. It calls doRegister, then setShortcut with kIsDefault, then setShortcut with kSetPresent, checks that the last answer holds a key, subscribes to the component's signals and stores the combination with its name in actions_. After that the class assumes that the process which answered keeps serving for as long as we run.

That assumption fails when the service restarts. The active state of our action was set in a process that is gone, and the new one has heard nothing from us. The signal subscription names kService, so it can still match the new owner, but a service that does not count our action as active has probably no reason to emit globalShortcutPressed for it. actions_ still contains the combination, so from our side everything looks registered while the key does nothing.

A second effect concerns keys that are down at that moment. on_signal passes on Pressed and Released exactly as they arrive and keeps no record of them. If the process dies between the two, no Released follows, and whatever reacts to holding the shortcut probably stays in its pressed state.

The bus already reports what I need. g_bus_watch_name_on_connection tells when a name loses its owner and when it gains one, and it passes the owner's unique name. I start the watch in subscribe(), next to the signal subscriptions, because at that point the service has just answered. Starting it in the constructor would, in a session where the first call starts the service, first report a missing owner and log a loss that never happened.

The watch also reports the current owner right after it starts, so an appearance alone does not mean a restart. One flag for the whole class would not be precise enough either: if the service restarts between two grabs, the second action belongs to the new process and the first does not. I therefore store in each Action the unique name of the process it was registered with, and renew just the actions whose stored owner differs from the one that appeared.

The moment at which grab reads that owner matters. I ask for it after doRegister, when the service is certainly running, and before either setShortcut. If the process is replaced after the question, the action carries the old name and the watch renews it, which is at worst redundant. Asking after setShortcut could record the new process for a key that the old one took, and that action would then be skipped.

Take Ctrl+Alt+V, grabbed while the service is :1.40, and suppose the service comes back as :1.97. At present nothing reacts: actions_ keeps the entry and the key stays silent. With the owner stored, the appearance of :1.97 differs from :1.40, so the same three calls go to :1.97 and the entry now carries that name. If the watch merely reports :1.40 at its start, the names are equal and no message is sent.

The renewal must not reuse call(), which waits up to kCallTimeoutMs, 5000 ms, for each answer. A service that has just claimed its name may still be busy starting, and three such waits per action would freeze the main loop. D-Bus keeps the order of messages between one sender and one receiver, so I can send all three at once and look only at the answer to the last one. They are addressed to the unique name, so they reach exactly the process that appeared.

Since answers now arrive later, lifetime needs care. A GCancellable owned by the backend goes with each of these calls, the destructor cancels it, and a callback that finds G_IO_ERROR_CANCELLED returns before it touches the object. The answer also looks up its action by both name and owner. If the combination was released in the meantime, or already belongs to a newer process, the answer is ignored.

A new process may refuse the key, for example because another program registered it first. grab treats an empty key list as a refusal, and SessionHotkeys then opens the X11 backend. I want the same outcome here, so the backend drops the action, sends setInactive and reports the combination through on_lost, and SessionHotkeys takes the X11 grab. An error from a service that still owns the name is handled the same way. If the owner has changed by then, the action stays, because the next appearance renews it.

For this, the opening of the X11 backend moves out of SessionHotkeys::grab into a helper that both paths use. The error texts of grab stay as they are: when X11 cannot be opened, the message still joins the service's error and the X11 one with a semicolon. The service member becomes a KGlobalAccelHotkeys pointer, because on_lost belongs to that class and not to the general HotkeyBackend interface.

The component's object path comes from getComponent, and a new process probably returns the same one, since it serves the same component name. I would rather not depend on that, so the renewal asks again. The subscriptions are replaced only when the path differs, and if the question fails, the old ones stay in place.

For held keys, on_signal records in the action whether its last transition was Pressed. When the name loses its owner, each held action is cleared and its combination is reported as Released. The combinations are copied first, because the handler may change the registrations, as on_signal already notes. With Ctrl+Alt+V down during a crash, the handler now gets Pressed and then Released; if the key was already released, the record is false and no second Released follows.

A test needs a private bus with a small fake service that can drop the name and claim it again from another connection. It should pin that the second connection receives doRegister and both setShortcut calls in order, that a press from it reaches on_key, that an empty key list leads to the X11 path, and that losing the name with a key down gives exactly one Released. Destroying the backend while an answer is pending should be covered too. The existing key code and action name tests touch none of this.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -132,6 +134,19 @@
   return found;
 }
 
+// The unique bus name of the process that is the service now, empty when there is none.
+std::string service_owner(GDBusConnection* bus) {
+  GError* error = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
+  const GErrorPtr failed(error);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 bool kde_desktop() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   if (!desktop) return false;
@@ -156,9 +171,14 @@
   return kde_desktop() && name_activatable(bus.get(), kService);
 }
 
+// A service that starts anew knows nothing of our active actions: the watch on its bus name registers
+// them again with the new process.
 class KGlobalAccelHotkeys final : public HotkeyBackend {
  public:
-  explicit KGlobalAccelHotkeys(GDBusConnection* bus) : bus_(bus) {
+  // Told of a combination that a restarted service did not take again; it is no longer grabbed here.
+  std::function<void(const KeyCombo&)> on_lost;
+
+  explicit KGlobalAccelHotkeys(GDBusConnection* bus) : bus_(bus), renewals_(g_cancellable_new()) {
     GApplication* app = g_application_get_default();
     const char* id = app ? g_application_get_application_id(app) : nullptr;
     component_ = id && *id ? id : "quillory";
@@ -167,6 +187,9 @@
   }
 
   ~KGlobalAccelHotkeys() override {
+    // An answer still on its way finds its call cancelled and leaves this object alone.
+    g_cancellable_cancel(renewals_.get());
+    if (watch_) g_bus_unwatch_name(watch_);
     for (guint sub : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
     // The service keeps the person's keys for a next start; the actions are inactive meanwhile.
     for (const auto& a : actions_) set_inactive(a.name, G_DBUS_CALL_FLAGS_NO_AUTO_START);
@@ -178,20 +201,19 @@
     if (!key) return make_error("key " + combo.keysym + " has no Qt key code");
     std::string name = kglobalaccel_action_name(combo);
     if (auto r = call("doRegister", g_variant_new("(@as)", action_id(name)), nullptr); !r) return r;
-    if (auto r = call("setShortcut", g_variant_new("(@as@aiu)", action_id(name), keys(key), kIsDefault), nullptr); !r)
-      return r;
+    // Asked before the key is set: if the service restarts after this, the action carries the name of the
+    // process that went, and the watch renews it.
+    std::string owner = service_owner(bus_.get());
+    if (auto r = call("setShortcut", shortcut_args(name, key, kIsDefault), nullptr); !r) return r;
     GVariantPtr reply;
-    if (auto r = call("setShortcut", g_variant_new("(@as@aiu)", action_id(name), keys(key), kSetPresent), &reply); !r)
-      return r;
-    const GVariantPtr given(g_variant_get_child_value(reply.get(), 0));
-    std::size_t count = g_variant_n_children(given.get());
+    if (auto r = call("setShortcut", shortcut_args(name, key, kSetPresent), &reply); !r) return r;
     // No key at all: another program's action has it.
-    if (count == 0) {
+    if (!has_key(reply.get())) {
       set_inactive(name);
       return make_error(kService + std::string(" gives ") + name + " to another program");
     }
     if (auto r = subscribe(); !r) return r;
-    actions_.push_back({combo, name});
+    actions_.push_back({combo, name, owner});
     return {};
   }
 
@@ -206,6 +228,15 @@
   struct Action {
     KeyCombo combo;
     std::string name;
+    std::string owner;  // the unique bus name of the service process it is registered with
+    bool held = false;  // pressed, and not yet released
+  };
+
+  // What the answer to a renewed action needs to find it again.
+  struct Renewal {
+    KGlobalAccelHotkeys* self;
+    std::string name;
+    std::string owner;
   };
 
   std::vector<Action>::iterator find(const KeyCombo& combo) {
@@ -249,12 +280,116 @@
     if (!answer) return make_error(std::string(kService) + " getComponent: " + take_error(error, "no answer"));
     const gchar* path = nullptr;
     g_variant_get(answer.get(), "(&o)", &path);
-    std::string component_path = path;
+    listen(path);
+    if (!watch_)
+      watch_ = g_bus_watch_name_on_connection(bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                              on_vanished, this, nullptr);
+    return {};
+  }
+
+  // Subscribes to the component's signals at `path`, in place of a path it had before.
+  void listen(const std::string& path) {
+    if (path == component_path_) return;
+    for (guint sub : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
+    subscriptions_.clear();
+    component_path_ = path;
     for (const char* signal : {"globalShortcutPressed", "globalShortcutReleased"})
       subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), kService, kComponentInterface, signal,
-                                                                  component_path.c_str(), nullptr,
+                                                                  component_path_.c_str(), nullptr,
                                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr));
-    return {};
+  }
+
+  GVariant* shortcut_args(const std::string& name, std::int32_t key, guint32 flags) const {
+    return g_variant_new("(@as@aiu)", action_id(name), keys(key), flags);
+  }
+
+  // Whether setShortcut's answer leaves the action a key.
+  static bool has_key(GVariant* reply) {
+    const GVariantPtr given(g_variant_get_child_value(reply, 0));
+    return g_variant_n_children(given.get()) != 0;
+  }
+
+  // A call on one process of the service without waiting for it; `done` gets the answer when given.
+  void post(const std::string& owner, const char* method, GVariant* args, GAsyncReadyCallback done = nullptr,
+            gpointer data = nullptr) {
+    g_dbus_connection_call(bus_.get(), owner.c_str(), kServicePath, kServiceInterface, method, args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, renewals_.get(), done, data);
+  }
+
+  // Registers with `owner` the actions that another process of the service had. The bus keeps the order
+  // of the messages, so the last answer tells how the action fared; the main loop runs on meanwhile,
+  // as a service that has just started may be slow to answer.
+  void renew(const std::string& owner) {
+    std::size_t renewed = 0;
+    for (auto& a : actions_) {
+      if (a.owner == owner) continue;
+      a.owner = owner;
+      std::int32_t key = kglobalaccel_key_code(a.combo);
+      post(owner, "doRegister", g_variant_new("(@as)", action_id(a.name)));
+      post(owner, "setShortcut", shortcut_args(a.name, key, kIsDefault));
+      post(owner, "setShortcut", shortcut_args(a.name, key, kSetPresent), on_renewed,
+           new Renewal{this, a.name, owner});
+      ++renewed;
+    }
+    if (renewed == 0) return;
+    log_lib().info("[SHORTCUT] {} has started anew: registering {} global shortcut(s) again", kService, renewed);
+    post(owner, "getComponent", g_variant_new("(s)", component_.c_str()), on_component, this);
+  }
+
+  static void on_renewed(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Renewal> renewal(static_cast<Renewal*>(data));
+    GError* error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const GErrorPtr failed(error);
+    if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` has gone
+    if (reply && has_key(reply.get())) return;
+    KGlobalAccelHotkeys* self = renewal->self;
+    auto it = std::find_if(self->actions_.begin(), self->actions_.end(), [&](const Action& a) {
+      return a.name == renewal->name && a.owner == renewal->owner;
+    });
+    // Ungrabbed meanwhile, or already registered with a newer process.
+    if (it == self->actions_.end()) return;
+    // This process has gone as well: the next one is asked when it appears.
+    if (!reply && service_owner(self->bus_.get()) != renewal->owner) return;
+    const char* reason = "another program has it";
+    if (!reply) reason = failed ? failed->message : "no answer";
+    log_lib().warn("[SHORTCUT] {} did not take {} again: {}", kService, renewal->name, reason);
+    self->post(renewal->owner, "setInactive", g_variant_new("(@as)", self->action_id(renewal->name)));
+    KeyCombo combo = it->combo;
+    self->actions_.erase(it);
+    if (self->on_lost) self->on_lost(combo);
+  }
+
+  // Where the new process has our component; without an answer the path known so far stays.
+  static void on_component(GObject* bus, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const GErrorPtr failed(error);
+    if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `data` has gone
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)"))) {
+      log_lib().warn("[SHORTCUT] {} getComponent: {}", kService, failed ? failed->message : "no object path");
+      return;
+    }
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    static_cast<KGlobalAccelHotkeys*>(data)->listen(path);
+  }
+
+  // Also called once for the process that is there when the watch starts.
+  static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    static_cast<KGlobalAccelHotkeys*>(data)->renew(owner);
+  }
+
+  // No release will come for a key that is down: it counts as released now.
+  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<KGlobalAccelHotkeys*>(data);
+    if (!self->actions_.empty())
+      log_lib().warn("[SHORTCUT] {} has left the session bus: no global shortcuts until it is back", kService);
+    std::vector<KeyCombo> held;  // the handler may change the registrations
+    for (auto& a : self->actions_)
+      if (std::exchange(a.held, false)) held.push_back(a.combo);
+    for (const auto& combo : held)
+      if (self->on_key) self->on_key(combo, KeyTransition::Released);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -266,27 +401,38 @@
     gint64 timestamp = 0;
     g_variant_get(params, "(&s&sx)", &component, &action, &timestamp);
     if (self->component_ != component) return;
-    for (const auto& a : self->actions_)
+    for (auto& a : self->actions_)
       if (a.name == action) {
         KeyCombo combo = a.combo;  // the handler may change the registrations
         auto transition =
             std::strcmp(signal, "globalShortcutPressed") == 0 ? KeyTransition::Pressed : KeyTransition::Released;
+        a.held = transition == KeyTransition::Pressed;
         if (self->on_key) self->on_key(combo, transition);
         return;
       }
   }
 
   GObjectPtr<GDBusConnection> bus_;
+  GObjectPtr<GCancellable> renewals_;  // cancels the calls of post()
   std::string component_;
   std::string friendly_;
+  std::string component_path_;  // where subscriptions_ listen
   std::vector<guint> subscriptions_;
+  guint watch_ = 0;  // on the service's bus name
   std::vector<Action> actions_;
 };
 
 // The service first, the X11 key grab for what it does not take.
 class SessionHotkeys final : public HotkeyBackend {
  public:
-  explicit SessionHotkeys(std::unique_ptr<HotkeyBackend> service) : service_(std::move(service)) {
+  explicit SessionHotkeys(std::unique_ptr<KGlobalAccelHotkeys> service) : service_(std::move(service)) {
+    service_->on_lost = [this](const KeyCombo& c) {
+      std::string name = kglobalaccel_action_name(c);
+      if (auto r = grab_x11(c); !r)
+        log_lib().warn("[SHORTCUT] No X11 key grab for {} either: {}", name, r.error());
+      else
+        log_lib().info("[SHORTCUT] {} is an X11 key grab on XWayland now", name);
+    };
     service_->on_key = [this](const KeyCombo& c, KeyTransition t) {
       if (on_key) on_key(c, t);
     };
@@ -301,14 +447,7 @@
     }
     log_lib().warn("[SHORTCUT] {} did not take {} ({}): X11 key grab on XWayland instead", kService, name,
                    by_service.error());
-    if (!x11_) {
-      auto opened = open_x11_hotkeys();
-      if (!opened) return make_error(by_service.error() + "; " + opened.error());
-      x11_ = std::move(*opened);
-      x11_->on_key = [this](const KeyCombo& c, KeyTransition t) {
-        if (on_key) on_key(c, t);
-      };
-    }
+    if (auto opened = open_x11(); !opened) return make_error(by_service.error() + "; " + opened.error());
     return x11_->grab(combo);
   }
 
@@ -318,7 +457,24 @@
   }
 
  private:
-  std::unique_ptr<HotkeyBackend> service_;
+  // Opens the X11 key grabs at their first use.
+  VoidResult open_x11() {
+    if (x11_) return {};
+    auto opened = open_x11_hotkeys();
+    if (!opened) return make_error(opened.error());
+    x11_ = std::move(*opened);
+    x11_->on_key = [this](const KeyCombo& c, KeyTransition t) {
+      if (on_key) on_key(c, t);
+    };
+    return {};
+  }
+
+  VoidResult grab_x11(const KeyCombo& combo) {
+    if (auto opened = open_x11(); !opened) return opened;
+    return x11_->grab(combo);
+  }
+
+  std::unique_ptr<KGlobalAccelHotkeys> service_;
   std::unique_ptr<HotkeyBackend> x11_;
 };
 
